When a program file has a line with an unreadable field or the wrong number of fields, the reader forgets that line's number. If another line uses the same number, the repetition goes unreported until the first mistake is corrected, so the user has to correct and read the file twice. A readable line number on such a line should count as used, whether the faulty line comes first or second. The duplicate should be reported in the same pass, after the line's own problem, and should point to the first line with that number. The program lines returned should stay the same.

ReadProgramCsv is meant to go on past a bad line, so that a user learns about the problems of a file in one pass. The comment at the top of the anonymous namespace says so. For repeated line numbers that promise does not hold, because the reader records a line number only after the whole line has parsed.

The cause is the order of the steps in the loop. ReadFields returns either a problem or nothing, and when it returns a problem the loop stores it and continues at once. The call to seen.emplace stands below that continue, so only lines without a problem ever enter the map. A line such as "3;x;600;4;1" has a readable line number, yet the 3 is lost together with the unreadable set point.

This contradicts the meaning of the problem kind itself. ProgramCsvProblem describes DuplicateLine as a line number that came before, with field holding the file line it came on. It does not say that the earlier line has to be free of other mistakes. A person who has the file open in an editor sees two lines that start with 3 and would expect to be told about them.

Take a file with "3;x;600;4;1" on file line 1 and "3;25.5;600;4;1" on file line 2. Today the problem list holds one entry, NotANumber on file line 1 with field 1. The user replaces the x by a number, reads the file again and only then gets DuplicateLine on file line 2. With the change, the first pass gives both entries: NotANumber on file line 1, then DuplicateLine on file line 2 with field 1, which here is the file line where the number first stood.

The opposite order has the same weakness. With "3;25.5;600;4;1" on file line 1 and "3;25.5;600;5" on file line 2, the second line has four fields, so today it gives FieldCount with a count of 4 and nothing else. The repeated 3 is passed over because the loop continues before the lookup. Afterwards file line 2 gives FieldCount first and then DuplicateLine with field 1. One line can therefore carry two problems, which is right, because it has two separate mistakes.

ReadFields has to hand back more than it does now. I let it return a small struct, LineReading, which holds the line number if it can be read, the row, and the problem if there is one. The alternative is to keep the present signature and add a second output pointer for the number. That would leave the caller with a return value and two outputs that are valid under different conditions, so one result with documented members is easier to use correctly.

Another way is to let the loop parse the first field itself before it calls ReadFields. That would split the line twice and put knowledge of the column order in two places. ReadFields already has the split fields and already calls DecimalField on the first one, so it only needs to do this before it checks the field count instead of after.

Reading the first field ahead of the count check is safe, because Split always returns at least one element, even for an empty text. The comment on Split names IsHeader as the code that relies on this. ReadFields now relies on it too, so that comment has to mention both. Otherwise somebody might later change Split with only IsHeader in mind.

A line number that cannot be read has nothing to compare, so such a line reports its own problem and goes no further. For "x;25.5;600;4;1" the result stays NotANumber with field 0. A file that uses other separators, such as "3,25.5,600,4,1", has a single field that DecimalField refuses because the parse does not end at the field's end. It therefore gives only FieldCount, and its 3 is not taken for a line number.

The kept lines need some care. Today a well-formed line is kept when no earlier well-formed line had its number, so in the first example file line 2 ends up in csv.lines. If every reported duplicate were dropped, that line would disappear from the result. A caller that goes on to check the values of the kept lines would then probably have less to report, which works against the purpose. I therefore keep csv.lines exactly as it is and let only the problem list grow.

To do that, the map has to know more than a file line. Its value becomes a NumberUse, with the file line where the number first stood and a flag that says whether a line with this number has been kept. A well-formed line is stored when the flag is still false, and storing it sets the flag. This way csv.lines still holds each number at most once. I could search csv.lines for the number instead, but the flag sits in the entry that the loop has just looked up.

One existing value does change in a file with three such lines. Suppose file line 1 is "3;x;600;4;1" and file lines 2 and 3 are both well-formed lines for number 3. Today file line 3 is reported as a duplicate with field 2, since file line 1 was never recorded. Afterwards file lines 2 and 3 are both reported with field 1. That is more accurate, because file line 1 is where the number came first. Only file line 2 is kept, as before.

Callers should need no adjustment. The signature of ReadProgramCsv and the types in the header stay the same, and a file that reads without problems takes the same path and gives the same result. A new DuplicateLine always comes after a problem already stored for the same number, so code that looks only at the first entry gets what it gets today. Callers that print the whole list show an additional entry, which is the aim. It still has to be checked that none of them assumes at most one problem per file line.

A test should pin down both orders with the exact problem lists from the examples, including the order of the two entries on one file line. It should also cover the file with three lines, where both duplicates must name file line 1, and check in each case that csv.lines holds the one well-formed line it holds today. A line whose number is unreadable should be followed by a valid line in one more case, to show that no duplicate is invented.

@@ -14,9 +14,10 @@
 
 // Converts program files to rows and back. ReadProgramCsv splits the text into lines and passes
 // each program line to ReadFields, which parses the fields; a bad line is recorded as a problem
-// and reading goes on, so one pass reports them all. Good lines are kept even then, so the lines
-// make a whole program only when the problem list is empty. Trimmed and Split return views into
-// the caller's text, which must outlive them.
+// and reading goes on. A bad line whose line number can be read still uses that number up, so a
+// repeated number is reported in the same pass as the mistake beside it. Good lines are kept even
+// when there are problems, so the lines make a whole program only when the problem list is empty.
+// Trimmed and Split return views into the caller's text, which must outlive them.
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front()))
@@ -27,8 +28,8 @@
 }
 
 // Empty parts are kept: "a;;b" gives three, a closing separator adds an empty last one, and an
-// empty text gives one empty part. The result thus has at least one element, which IsHeader's
-// front() needs.
+// empty text gives one empty part. The result thus has at least one element, which the front()
+// calls in IsHeader and ReadFields need.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -71,31 +72,55 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-// One program line's fields, or the problem with them.
-std::optional<ProgramCsvProblem> ReadFields(std::string_view line, int fileLine, ProgramRow* row) {
+// What one program line gives.
+struct LineReading {
+    // The first field, when it is a number. It is set even when the line has a problem further
+    // on, so that the number can be compared with those of the other lines.
+    std::optional<int> lineNumber;
+    // Filled only when there is no problem.
+    ProgramRow row;
+    // What keeps the line from being read as a row.
+    std::optional<ProgramCsvProblem> problem;
+};
+
+// Where a line number first stood in the file, and whether a line with that number was kept.
+// The two differ when the first line with the number is a bad one.
+struct NumberUse {
+    int fileLine = 0;
+    bool kept = false;
+};
+
+LineReading ReadFields(std::string_view line, int fileLine) {
     const std::vector<std::string_view> fields = Split(line, ';');
+    LineReading reading;
+    // Read ahead of the checks below: a line with too few or too many fields has a number too.
+    reading.lineNumber = DecimalField(fields.front());
     // The count must match exactly: "3;25.5;600;5" has four fields, and "3;25.5;600;5;1;" has six
     // because of its closing semicolon.
-    if (static_cast<int>(fields.size()) != kProgramCsvFields)
-        return ProgramCsvProblem{fileLine, ProgramCsvProblem::Kind::FieldCount, 0,
-                                 static_cast<int>(fields.size())};
-    const std::optional<int> lineNumber = DecimalField(fields[0]);
+    if (static_cast<int>(fields.size()) != kProgramCsvFields) {
+        reading.problem = ProgramCsvProblem{fileLine, ProgramCsvProblem::Kind::FieldCount, 0,
+                                            static_cast<int>(fields.size())};
+        return reading;
+    }
     const std::optional<double> setPoint = RealField(fields[1]);
     const std::optional<int> integers[] = {DecimalField(fields[2]), DecimalField(fields[3]),
                                            DecimalField(fields[4])};
-    const bool read[] = {lineNumber.has_value(), setPoint.has_value(), integers[0].has_value(),
-                         integers[1].has_value(), integers[2].has_value()};
+    const bool read[] = {reading.lineNumber.has_value(), setPoint.has_value(),
+                         integers[0].has_value(), integers[1].has_value(), integers[2].has_value()};
     // Only the first unreadable field in column order is reported, and the row is written only
     // after all five have been read.
     for (int field = 0; field < kProgramCsvFields; ++field)
-        if (!read[field])
-            return ProgramCsvProblem{fileLine, ProgramCsvProblem::Kind::NotANumber, field, 0};
-    row->LineNum = *lineNumber;
-    row->SetPoint = setPoint;
-    row->Time = integers[0];
-    row->NextLine = integers[1];
-    row->Mode = integers[2];
-    return std::nullopt;
+        if (!read[field]) {
+            reading.problem =
+                ProgramCsvProblem{fileLine, ProgramCsvProblem::Kind::NotANumber, field, 0};
+            return reading;
+        }
+    reading.row.LineNum = *reading.lineNumber;
+    reading.row.SetPoint = setPoint;
+    reading.row.Time = integers[0];
+    reading.row.NextLine = integers[1];
+    reading.row.Mode = integers[2];
+    return reading;
 }
 
 // Two decimals as the device is written, without a second decimal that is 0: 25.0, 25.25.
@@ -123,7 +148,7 @@
 
 ProgramCsv ReadProgramCsv(std::string_view text) {
     ProgramCsv csv;
-    std::map<int, int> seen; // line number -> the file line it came on
+    std::map<int, NumberUse> seen; // by line number; bad lines with a readable number count too
     int programLines = 0;
     int fileLine = 0;
     // An editor on another system may start the file with a byte-order mark.
@@ -144,18 +169,24 @@
                 csv.problems.push_back({fileLine, ProgramCsvProblem::Kind::TooManyLines, 0, 0});
             continue;
         }
-        ProgramCsvLine read{fileLine, {}};
-        if (const auto problem = ReadFields(line, fileLine, &read.row)) {
-            csv.problems.push_back(*problem);
-            continue;
-        }
-        const auto [earlier, first] = seen.emplace(read.row.LineNum, fileLine);
-        if (!first) {
+        const LineReading reading = ReadFields(line, fileLine);
+        if (reading.problem)
+            csv.problems.push_back(*reading.problem);
+        // Without a line number there is nothing to compare or to keep.
+        if (!reading.lineNumber)
+            continue;
+        // A bad line goes through here as well, so it may get a second problem, after its own.
+        // The entry stays that of the first line with the number, which all later ones name.
+        const auto [use, first] = seen.emplace(*reading.lineNumber, NumberUse{fileLine, false});
+        if (!first)
             csv.problems.push_back(
-                {fileLine, ProgramCsvProblem::Kind::DuplicateLine, earlier->second, 0});
-            continue;
-        }
-        csv.lines.push_back(read);
+                {fileLine, ProgramCsvProblem::Kind::DuplicateLine, use->second.fileLine, 0});
+        // The first good line with a number is kept, even if a bad line had the number before:
+        // its values can still be checked. No number is kept twice.
+        if (reading.problem || use->second.kept)
+            continue;
+        use->second.kept = true;
+        csv.lines.push_back({fileLine, reading.row});
     }
     if (programLines == 0)
         csv.problems.push_back({0, ProgramCsvProblem::Kind::Empty, 0, 0});
